When several encoded words of one character set stand next to each other in a subject or display name, a single word with invalid bytes makes the entire row appear undecoded. The reader then loses words that are perfectly readable. The words left as written are also run together, because the blanks between them disappear.

Decode the words that can be converted and leave only the unconvertible ones as written, with the blanks beside them intact. Characters split across adjacent words must still decode, and rows that convert completely today must give the same text.

The problem sits in the last loop of decode_header_text. It collects adjacent words of one character set, concatenates their bytes into run_bytes and their source text into run_literal, and calls convert once. The result is all or nothing: either the whole of run_bytes converts, or the whole of run_literal is written. One bad byte in the last word therefore costs the reader every word before it.

There is a second, quieter fault in the same fallback. While the pieces are collected, a literal made of blanks between two encoded words is popped from the vector. This happens before anyone knows whether those words will convert. When they do not, run_literal joins the words directly, so the comment that they appear exactly as written is not true.

Take "=?utf-8?q?caf=C3=A9?= =?utf-8?q?=FF?=". Today run_bytes holds six bytes: the five bytes of "café" in UTF-8, then FF. FF can't occur in UTF-8, so convert returns nothing and the output is "=?utf-8?q?caf=C3=A9?==?utf-8?q?=FF?=", with no space between the words. The wanted result is "café =?utf-8?q?=FF?=".

The obvious fix is to convert each word separately once the run has failed. I reject it because it breaks the reason for the run in the first place. If the words hold "caf" plus C3, then A9, then FF, the first two form "café" only when they are converted together. Separately, both are invalid, and a damaged third word would still spoil them. I want the longest stretch that converts, not single words.

Trying every possible stretch would find it, but the number of attempts grows with the square of the run length. iconv already supplies a better hint: on an invalid or incomplete sequence it leaves the input position at the start of that sequence. The present convert throws this away when it sets ok to false. If it reports the byte offset instead, I can map the offset to a word and cut the stretch just before that word.

So the new decode_run joins the bytes once and records in starts where each word begins, plus one closing entry. It converts from first up to stop. On failure, std::upper_bound over starts finds the word that holds the refused sequence, and stop moves to that word. If the shorter stretch fails as well, the same step applies again. When stop reaches first, that word stays as written and work continues with the next one.

In the example, starts is 0, 5, 6 and the first attempt fails at offset 5. The last word starting at or before 5 is word 1, so stop becomes 1 and the first word converts alone to "café". Word 1 is then tried by itself, fails at offset 0, and stop equals first. In the three-word case, starts is 0, 4, 5, 6. The failure at offset 5 cuts the stretch to two words, which together give "café".

Termination needs care. The search covers only the starts from first up to, but not including, stop, so the new stop is always smaller than the old one, even if the reported offset equals the length of the stretch. Words with no bytes share a start with their successor. The search picks the last word at that position, which is the one that owns the refused byte, unless no such word follows inside the stretch. An empty word before a bad one therefore still decodes to an empty text.

The blanks need a decision made later than today. I keep them in a gap member of the following word when the blank literal is popped, and give each word an optional text that is filled only if it decodes. Once every run is processed, the output loop writes the gap if the word on either side stays as written. Between two decoded words the blanks still vanish, as RFC 2047 requires. This also covers neighbours in different character sets: "=?x-unknown?q?a?= =?utf-8?q?b?=" gives "=?x-unknown?q?a?= b", provided iconv does not know x-unknown.

The gap goes through unfolded like plain text, so a fold of CR LF and a space between two words leaves just the space. A kept word takes the same path as a literal run, text_to_utf8 followed by unfolded. Because the first word of a stretch holds the converted text of the whole stretch and the others hold an empty string, the output loop does not have to know about stretches at all.

One descriptor now serves several attempts, so its lifetime moves from convert to decode_run, which opens it once per run and closes it at the end. An unknown character set returns at once and leaves every word of the run without a text. A failed attempt can leave the descriptor in a shift state, which matters for iso-2022-jp, so convert begins with the all-null call that POSIX defines as a reset. A word after a damaged one therefore starts in the initial state, which is also what RFC 2047 asks of each encoded word.

Repeated attempts also make the size of the output buffer relevant. Today it starts at four times the input plus 16 bytes, which is fine for a single attempt per run. With many bad words in a long run, each attempt would fill a large buffer only to stop after a few bytes. I cap the initial size at 1024 bytes and rely on the existing E2BIG branch, which doubles the buffer and resumes, for longer text.

For callers, the signature of decode_header_text stays as it is, and a run that converts completely still passes through iconv as one stretch. The host's JSON output uses this function for subjects and names, so those fields change only where an encoded word can't be converted. The declared contract already speaks of a word with invalid bytes staying as literal text, and per-word treatment matches that wording better than the present loop does.

Tests should pin the two-word example, the three-word case with the split character, and a bad word between two good ones. They should also cover two adjacent words in an unknown character set, which must keep their blank, and the same pair separated by a fold. A fully valid pair with a character split across it must still give "café" without a space. A converted text longer than 1024 bytes is worth a case too, because it now goes through the growth branch.

@@ -22,6 +22,10 @@
     std::string literal;  // the text as it came (for a word: the whole word)
     std::string charset;  // lower case, without an RFC 2231 language
     std::string bytes;    // a word's decoded bytes
+    std::string gap;      // the blanks between a word and an encoded word just before it
+    // A decoded word's UTF-8 text; nothing for a literal run or a word that stays as written. The
+    // first of several words converted together holds the text of them all.
+    std::optional<std::string> text;
 };
 
 // CR and LF count as blanks, so folded white space between two encoded words is recognised too.
@@ -118,21 +122,20 @@
     return end + 2;
 }
 
-// bytes in charset as UTF-8; nothing if iconv can't convert all of them.
-std::optional<std::string> convert(const std::string& charset, const std::string& bytes) {
-    const iconv_t cd = iconv_open("UTF-8", charset.c_str());
-    // A charset iconv does not know gives nothing, so the caller keeps the words as written.
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-    // The output starts at four times the input plus 16 bytes. On E2BIG it is doubled, and
-    // conversion resumes where it stopped.
-    std::string out(bytes.size() * 4 + 16, '\0');
-    std::string in = bytes;
-    char* in_at = in.data();
-    std::size_t in_left = in.size();
+// The size bytes at in as UTF-8, converted through cd; nothing if iconv can't convert all of them.
+// failed_at is then the number of bytes before the sequence that iconv refused.
+std::optional<std::string> convert(iconv_t cd, char* in, std::size_t size,
+                                   std::size_t& failed_at) {
+    // An earlier conversion may have left cd in a shift state, so it is reset first.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    // The output starts at four times the input plus 16 bytes, but at most at 1024, since a long
+    // input may fail early. On E2BIG it is doubled, and conversion resumes where it stopped.
+    std::string out(std::min<std::size_t>(size * 4 + 16, 1024), '\0');
+    char* in_at = in;
+    std::size_t in_left = size;
     char* out_at = out.data();
     std::size_t out_left = out.size();
-    bool ok = true;
-    while (ok) {
+    while (true) {
         // Once no input is left, the call takes the null-input form, which writes any closing
         // shift sequence the target needs.
         const std::size_t result = in_left == 0 ? iconv(cd, nullptr, nullptr, &out_at, &out_left)
@@ -144,8 +147,8 @@
         // Any error other than a full buffer fails the whole conversion, such as an invalid or
         // incomplete sequence.
         if (errno != E2BIG) {
-            ok = false;
-            break;
+            failed_at = size - in_left;
+            return std::nullopt;
         }
         // Resizing may move the buffer, so the write position is rebuilt from the byte count
         // already written.
@@ -154,8 +157,6 @@
         out_at = out.data() + used;
         out_left = out.size() - used;
     }
-    iconv_close(cd);
-    if (!ok) return std::nullopt;
     out.resize(static_cast<std::size_t>(out_at - out.data()));
     return out;
 }
@@ -172,6 +173,48 @@
         if (text[i] != '\n') out += text[i];
     }
     return out;
+}
+
+// Decodes count adjacent words, all in one character set. Words are converted together as far as
+// possible, since a character may span them. A word that does not convert gets no text, and the
+// words around it are still decoded.
+void decode_run(Piece* words, std::size_t count) {
+    const iconv_t cd = iconv_open("UTF-8", words[0].charset.c_str());
+    // With a charset iconv does not know, every word stays as written.
+    if (cd == reinterpret_cast<iconv_t>(-1)) return;
+    // starts[i] is where word i begins in bytes; one more entry marks the end of the last word.
+    std::string bytes;
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < count; ++i) {
+        starts.push_back(bytes.size());
+        bytes += words[i].bytes;
+    }
+    starts.push_back(bytes.size());
+
+    std::size_t first = 0;
+    while (first < count) {
+        // The stretch from first to stop begins as the whole rest of the run. After a failure it
+        // is cut before the word that holds the refused sequence, and tried again.
+        std::size_t stop = count;
+        std::optional<std::string> text;
+        while (stop > first) {
+            std::size_t failed_at = 0;
+            text = convert(cd, bytes.data() + starts[first], starts[stop] - starts[first],
+                           failed_at);
+            if (text) break;
+            const std::size_t* after = std::upper_bound(
+                starts.data() + first, starts.data() + stop, starts[first] + failed_at);
+            stop = static_cast<std::size_t>(after - starts.data()) - 1;
+        }
+        if (!text) {
+            // Not even a stretch of one word converts: this word stays as written.
+            ++first;
+            continue;
+        }
+        words[first].text = std::move(text);
+        while (++first < stop) words[first].text = std::string();
+    }
+    iconv_close(cd);
 }
 
 }  // namespace
@@ -180,9 +223,10 @@
     std::vector<Piece> pieces;
     std::size_t i = 0, literal_start = 0;
     const auto flush_literal = [&](std::size_t end) {
-        if (end > literal_start)
-            pieces.push_back(
-                {false, std::string(bytes.substr(literal_start, end - literal_start)), {}, {}});
+        if (end <= literal_start) return;
+        Piece run;
+        run.literal = std::string(bytes.substr(literal_start, end - literal_start));
+        pieces.push_back(std::move(run));
     };
     // A word is tried at every byte. A failed try advances one byte, so the text between words
     // builds up as one literal run.
@@ -194,38 +238,45 @@
             continue;
         }
         flush_literal(i);
-        // Blanks between two encoded words are no part of the text.
+        // Blanks between two encoded words are no piece of their own. They move to the second word,
+        // because they count as text only if one of the two stays as written.
         if (pieces.size() >= 2 && !pieces.back().is_word && pieces[pieces.size() - 2].is_word &&
-            std::all_of(pieces.back().literal.begin(), pieces.back().literal.end(), is_blank))
+            std::all_of(pieces.back().literal.begin(), pieces.back().literal.end(), is_blank)) {
+            word.gap = std::move(pieces.back().literal);
             pieces.pop_back();
+        }
         pieces.push_back(std::move(word));
         i += length;
         literal_start = i;
     }
     flush_literal(bytes.size());
 
-    std::string out;
+    // Adjacent words in one character set are decoded as one run. All runs are decoded before the
+    // text is put together, because the blanks depend on which words stay as written.
     for (std::size_t k = 0; k < pieces.size();) {
-        if (!pieces[k].is_word) {
-            // Plain text goes through text_to_utf8 first and is then unfolded.
-            out += unfolded(text_to_utf8(pieces[k++].literal));
-            continue;
-        }
-        // A run of adjacent words in one character set converts as one.
         std::size_t end = k;
-        std::string run_bytes, run_literal;
         while (end < pieces.size() && pieces[end].is_word &&
-               pieces[end].charset == pieces[k].charset) {
-            run_bytes += pieces[end].bytes;
-            run_literal += pieces[end].literal;
+               pieces[end].charset == pieces[k].charset)
             ++end;
-        }
-        const auto converted = convert(pieces[k].charset, run_bytes);
-        // If the run does not convert, its words appear exactly as written, converted to UTF-8
-        // like plain text.
-        out += converted ? *converted : text_to_utf8(run_literal);
+        if (end == k) {
+            ++k;
+            continue;
+        }
+        decode_run(pieces.data() + k, end - k);
         k = end;
     }
+
+    std::string out;
+    bool kept_before = false;
+    for (const Piece& piece : pieces) {
+        const bool kept = piece.is_word && !piece.text;
+        // Blanks between two encoded words appear only beside a word that stays as written.
+        if (kept || kept_before) out += unfolded(piece.gap);
+        // Plain text, and a word that stays as written, goes through text_to_utf8 first and is
+        // then unfolded.
+        out += piece.text ? *piece.text : unfolded(text_to_utf8(piece.literal));
+        kept_before = kept;
+    }
     return out;
 }
 
